A clock glyph is a plain white disc with a rim and a single hand, so nothing on its face shows which direction the hand has reached. In the pattern windows the answer can depend on telling one eighth of a turn from the next, and that is hard to judge by eye. Clocks should have marks around the dial at the eight hand positions, with the quarters standing out. The dial must stay upright while the hand turns. Very small clocks should show the quarter marks only, to stay legible. Other shapes should look as they do today.

The clock branch of `drawOne` paints a white ellipse of radius 0.92 with a dark rim 0.12 wide, and then a hand from the centre to 0.7 above it. The whole painter is rotated by `g.turn * 45.0` before any of this happens. A plain disc looks the same at every rotation, so the hand is the only thing that carries the direction, and the face gives nothing to measure it against. Callers in the pattern code check `hasDirection` together with a turn step, so a clock's direction is probably part of what a child has to work out there.

The obvious small step is to draw marks inside the existing branch, but the rotation is already in force at that point. Eight identical marks would survive that, because turning them by 45° maps them onto themselves. Marks that distinguish quarters from the eighths between them would not: with `turn` at 1, the long marks would land on the diagonals and the hand would still point at a long one. The dial would then turn with the hand and mislead the reader. The face therefore has to be painted before the rotation, and the hand after it.

To get that order I move `p.scale` ahead of `p.rotate` and paint the dial between the two. The scale uses `radius` on both axes, so swapping it with a rotation yields the same transform, and shapes other than the clock keep their geometry and pen widths. The comment that credits the pen units to the scale coming after the rotation has to change, since that order no longer holds. Undoing the rotation just for the dial would also work, but it applies a turn only to cancel it, which is harder to follow.

The dial becomes its own function, `drawClockDial`, with its measurements as named constants. The rim keeps its present radius, width and colour. Half of its width lies inside 0.92, so the marks begin at 0.86 and run inwards, by 0.2 at the quarters and by 0.12 at the eighths between. They are thin and mid grey, because a glyph colour can be dark and a dark mark could be mistaken for part of the hand. The hand is painted afterwards, so it lies on top of whichever mark it points at.

Take a clock with `turn` 3 and `radius` 20. Today it shows a rim and a hand towards the lower right, ending about 9.9 to the right of the centre and 9.9 below it, with no reference around it. With the dial, the quarter marks are 4 units long and the ones between are 2.4, all of them 1.6 wide. The hand lies over the short mark between the right-hand and bottom quarters, which identifies it as the third eighth. Its round cap reaches 0.8 of the radius, so a little of that mark still shows beyond the tip.

Small copies need care. At `radius` 10 a short mark would be only 1.2 units long, right against the rim, and would read as a smudge. Below a radius of 12 I therefore skip the short marks and keep the four quarter marks, which are 2 units long at that size. A radius of exactly 12 still gets all eight. The dial is already scaled when it is painted, so the function takes `radius` purely to make this decision.

Nothing in a glyph's data changes, and no caller has to pass anything new. Every clock picture does change, though, so any stored reference images containing clocks would need regenerating; whether such images exist still has to be checked.

A test should render one clock at `turn` 0 and another at `turn` 1 and confirm that the bottom quarter mark is in the same place in both, as the hand points away from it each time. A second check should compare radii just below and at 12, looking at a diagonal away from the hand. A square or arrow rendered at an odd turn should match its present picture, which guards the swapped transform order.

@@ -3,7 +3,8 @@
  * normalised brings a glyph's turn and fill to one form, so glyphs that look alike also compare
  * equal. glyphColour wraps any integer, negatives included, onto a fixed palette. drawGlyph places
  * count copies at fixed spots in a box, and drawOne paints each copy by rotating about its centre
- * in eighth turns and scaling the unit-radius path that shapePath builds.
+ * in eighth turns and scaling the unit-radius path that shapePath builds. A clock is the exception:
+ * its dial, with marks at the eighths, stays upright and only the hand turns.
  */
 #include "glyphs.h"
 
@@ -47,6 +48,16 @@
 
 namespace {
 
+// Measures of the clock dial, in units of the glyph's radius. The rim's pen is centred on
+// kDialRadius, so half of its width lies inside.
+constexpr double kDialRadius = 0.92;
+constexpr double kDialRimWidth = 0.12;
+// Lengths of the marks, from the rim's inner edge towards the centre.
+constexpr double kQuarterMark = 0.2;
+constexpr double kEighthMark = 0.12;
+// On a clock with a smaller radius than this (in px) the short marks would blur into the rim.
+constexpr double kMinEighthMarkRadius = 12.0;
+
 // One shape centred at 0,0 with radius 1, pointing up before the turn.
 QPainterPath shapePath(int shape) {
     QPainterPath path;
@@ -95,25 +106,46 @@
         path.setFillRule(Qt::WindingFill);
         path = path.simplified();
         break;
-    // Clock and unknown shapes get an empty path; drawOne paints the clock separately.
+    // Clock and unknown shapes get an empty path; drawClockDial and drawOne paint the clock.
     default:
         break;
     }
     return path;
+}
+
+// The clock face without its hand, centred at 0,0 with radius 1. The painter is already scaled;
+// radius is the size in px and only decides whether the short marks are drawn.
+void drawClockDial(QPainter& p, double radius) {
+    p.setPen(QPen(QColor(40, 40, 40), kDialRimWidth));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(0, 0), kDialRadius, kDialRadius);
+    // Thin grey marks cannot be taken for the hand, which may be as dark as the rim.
+    p.setPen(QPen(QColor(120, 120, 120), 0.08, Qt::SolidLine, Qt::FlatCap));
+    const double outer = kDialRadius - kDialRimWidth / 2;
+    for (int i = 0; i < 8; ++i) {
+        const bool quarter = i % 2 == 0;
+        if (!quarter && radius < kMinEighthMarkRadius)
+            continue;
+        // Clockwise from straight up, like Glyph::turn.
+        const double a = i * M_PI / 4;
+        const QPointF dir(std::sin(a), -std::cos(a));
+        const double inner = outer - (quarter ? kQuarterMark : kEighthMark);
+        p.drawLine(dir * outer, dir * inner);
+    }
 }
 
 void drawOne(QPainter& p, const QPointF& centre, double radius, const Glyph& g) {
     p.save();
     p.translate(centre);
-    // The scale comes after the rotation, so pen widths are in units of the radius: 0.16 at a
-    // radius of 20 px is a 3.2 px line.
+    // After the scale pen widths are in units of the radius: 0.16 at a radius of 20 px is a
+    // 3.2 px line.
+    p.scale(radius, radius);
+    // The dial is painted before the rotation, so it stays upright while the hand turns.
+    if (g.shape == Clock)
+        drawClockDial(p, radius);
     p.rotate(g.turn * 45.0);
-    p.scale(radius, radius);
     const QColor c = glyphColour(g.colour);
     if (g.shape == Clock) {
-        p.setPen(QPen(QColor(40, 40, 40), 0.12));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(0, 0), 0.92, 0.92);
         p.setPen(QPen(c, 0.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0, 0), QPointF(0, -0.7));
         p.setPen(Qt::NoPen);
